A finite wait on the framed slots can waste most of its time. When the first look finds a slot readable but yields no complete frame, as happens when a frame arrives in pieces, the reader sleeps out the rest of the wait, even if the frame completes a moment later. Finite waits should keep looking until a frame is there or the time is over. The wait for a key reply should also respect its time-out, instead of running on by up to a full round and accepting a reply that arrives late. Waits without a time limit must behave as today.

ReadSlots makes exactly one attempt per call. It waits in WaitForData, calls m_socket.SelectNew() once, drains the queue and then decides whether to sleep. If the drain gives at least one frame, it returns immediately. If it gives none, a finite wait sleeps for waitMs minus the time already spent, and nothing looks at the slots during that sleep.

That is harmless when WaitForData has timed out, because hardly any time is left. It is wasteful when WaitForData returns true early and the drain still finds nothing. The existing comment names two causes: the server has closed, or another thread holds the slot. A third is a frame that has only partly arrived. SelectNew then probably takes the bytes and keeps them until the rest comes, so the queue stays empty although the connection is healthy.

Take waitMs = 1000, with the first part of a frame at 5 ms and the rest at 30 ms. Today WaitForData returns at about 5 ms, SelectNew runs, the queue is empty and spent is about 5 ms. The thread then sleeps for about 995 ms and returns no frame at 1000 ms. The frame has been complete since 30 ms, but only the next call can deliver it. The caller asked for up to a second of waiting and got 5 ms of it.

For the key requester the slice is kRequesterSliceMs, 20 ms, so the loss per round is smaller but has the same cause. A key reply split in two, with its parts at 1 ms and 3 ms, is not picked up until the round that starts at about 20 ms. The receive thread calls TakeFrames with kUntilData, and that path sleeps for at most kReadableSliceMs, so it does not have this problem.

The requester has a second timing flaw. It passes the constant kRequesterSliceMs to ReadSlots, and in the other branch it waits on m_changed for the constant kRequesterLookMs. Neither value takes the deadline into account, so the last round can start just before the deadline and run past it. With a time-out of 50 ms and no reply, reading rounds start at about 0, 20 and 40 ms, and the third ends at about 60 ms. Such a round can also accept a reply that arrives at 55 ms, after the requester's time is over.

Both flaws come from a wait that does not know how much of the caller's time is left, so I want one small helper that answers this. WaitWithin takes a deadline and the longest wait allowed. It returns 0 once the deadline has passed, the longest wait when at least that much time remains, and otherwise the remaining time counted up to the next whole millisecond. Truncating instead would turn a remainder of 0.4 ms into 0 and cause a burst of zero-length polls just before the deadline. Because longestMs is compared first, the addition of 1 can never exceed it, so a very large time-out cannot overflow the int.

ReadSlots then becomes a loop over the work it already does. Each round waits for the remaining time, calls SelectNew and drains the queue. Once a round has read anything, the function returns, so a complete frame is still delivered without extra delay. The drain itself keeps its logic: the waiter check, the IsKeyReply test and the hand-over to others are unchanged, and m_mutex is still taken per frame and not during any wait.

The sleep exists to prevent spinning, and I have to keep that protection. A slot whose server has closed can stay readable, so without a pause the loop would poll it continuously. I therefore reuse kReadableSliceMs and pause until 10 ms after the start of the round. For a finite wait the pause is capped at the deadline. If the poll itself has already taken longer than 10 ms, the pause is empty and the next round starts at once, but that round has a fresh start time, so the loop cannot run hot.

In the 1000 ms example, the first round begins at 0 and sees the partial frame at 5 ms. The pause ends at 10 ms, and the second round waits with about 990 ms left. It wakes when the rest arrives at 30 ms, and the call returns the frame then. In the 50 ms key wait without a reply, the third round gets about 10 ms instead of 20, so the wait ends at about 50 ms.

Waits with kUntilData must not change. There, bounded is false and waitMs is passed on as it is, so WaitForData still sees kUntilData. After one round the function returns whether or not it has read anything. If the slot was readable without a frame, it first pauses until 10 ms after the start, which matches the present calculation of slice minus spent. If WaitForData returned false, for instance after a wake, there is no pause, so a stop request still gets through immediately.

A wait of 0 must also remain a single look. The deadline is then the moment of the call, WaitWithin returns 0, the poll does not block, and the capped pause is already over. The final check sees that the deadline has been reached and returns. A wait in which no data arrives also makes one pass as before, because the poll uses up the remaining time.

I considered leaving ReadSlots alone and only shortening the requester's slice. That would make a key requester poll more often even on quiet slots, and a finite TakeFrames would still sleep through a completed frame. Checking the queue size before draining would also work, but the drain already tells me whether a frame came, so a second query to the queue adds nothing. Moving the drain into its own member would need a declaration elsewhere, and the loop is short enough without that.

One limit remains. If the rest of a frame arrives during the last pause before the deadline, this call returns without it and the next read picks it up. For a key requester whose time-out ends at that same moment, the result is false, which is what a time-out means. The caller uses the result of WaitKeyReply together with its sent flag, so an honest false at the deadline fits its use. The visible difference is that a reply arriving after the deadline no longer succeeds by luck of the round length.

A test should send a frame in two parts some 30 ms apart, call TakeFrames with a generous finite wait, and check that the frame comes back well before the wait is over. A second test should let a key wait expire without a reply and check that it returns false close to its time-out, with some tolerance for scheduling. I would also pin that a slot which stays readable without a frame still makes a finite wait last its full length, and that Wake still ends a kUntilData wait promptly.

@@ -4,6 +4,8 @@
  * a time: TakeFrames holds it for a whole read, while WaitKeyReply only tries it. When
  * WaitKeyReply gets the lock, it reads the slots itself and parks the frames meant for others in
  * m_held; when it does not, it waits on m_changed. m_mutex guards the waiters and m_held.
+ * A read with a finite wait looks at the slots until it has a frame or the wait is over, and
+ * WaitKeyReply cuts each of its rounds to the time its time-out leaves.
  * ExpectKeyReply must come before the request is sent, so that a fast reply already finds its
  * waiter.
  */
@@ -18,12 +20,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// A key requester reads the slots in slices of this length while it waits,
+// A key requester reads the slots in slices of at most this length while it waits,
 // and looks again at least this often when another thread reads.
 constexpr int kRequesterSliceMs = 20;
 constexpr int kRequesterLookMs = 10;
@@ -34,6 +37,23 @@
 // A slot readable without giving a frame is looked at again after this.
 constexpr int kReadableSliceMs = 10;
 
+// The milliseconds to wait next: longestMs, or the time left until the
+// deadline when that is less, counted up to the next whole millisecond so
+// that the wait does not end just before it. 0 once the deadline has passed.
+int WaitWithin(std::chrono::steady_clock::time_point deadline, int longestMs)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+    {
+        return 0;
+    }
+    if (left >= std::chrono::milliseconds(longestMs))
+    {
+        return longestMs;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Waits up to waitMs (CFramedReader::kUntilData: until data comes or the
 // slots change) until one of the open slots has data; true when one has.
 bool WaitForData(int waitMs)
@@ -95,48 +115,60 @@
 
 void CFramedReader::ReadSlots(int waitMs, std::vector<Frame>& others)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const bool readable = WaitForData(waitMs);
-    m_socket.SelectNew();
+    // The deadline counts only for a finite wait; kUntilData makes one round.
+    const bool bounded = waitMs != kUntilData;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? waitMs : 0);
     bool read = false;
     CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
     char* packet = nullptr;
     char slot = 0;
     int length = 0;
-    // Drains the queue until it reports a negative length; each packet buffer is copied into the
-    // frame and then released with delete[].
-    while ((length = queues->GetSocketDatasQueue(packet, &slot)) >= 0)
-    {
-        read = true;
-        Frame frame;
-        frame.slot = slot;
-        frame.bytes.assign(packet, packet + length);
-        delete[] packet;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Waiter* waiter = WaiterOf(slot);
-        // Only a waiter that is waiting and has no reply yet takes a key reply; a second key reply
-        // on the same slot goes to the others.
-        if (waiter != nullptr && waiter->waiting && !waiter->arrived && IsKeyReply(frame.bytes))
-        {
-            waiter->reply = std::move(frame.bytes);
-            waiter->arrived = true;
-            m_changed.notify_all();
-        }
-        else
-        {
-            others.push_back(std::move(frame));
-        }
-    }
-    // A slot that stays readable without giving a frame (its server closed,
-    // or another thread holds it) must not make the caller spin.
-    const auto spent = std::chrono::steady_clock::now() - start;
-    // A finite wait sleeps out the rest of waitMs when nothing was read; for example, 20 ms
-    // requested and 3 ms spent gives 17 ms more. A wait with no limit sleeps 10 ms only when poll
-    // saw data, and otherwise returns at once.
-    const auto slice = std::chrono::milliseconds(waitMs == kUntilData ? (readable ? kReadableSliceMs : 0) : waitMs);
-    if (!read && spent < slice)
-    {
-        std::this_thread::sleep_for(slice - spent);
+    for (;;)
+    {
+        const auto roundStart = std::chrono::steady_clock::now();
+        const bool readable = WaitForData(bounded ? WaitWithin(deadline, waitMs) : waitMs);
+        m_socket.SelectNew();
+        // Drains the queue until it reports a negative length; each packet buffer is copied into
+        // the frame and then released with delete[].
+        while ((length = queues->GetSocketDatasQueue(packet, &slot)) >= 0)
+        {
+            read = true;
+            Frame frame;
+            frame.slot = slot;
+            frame.bytes.assign(packet, packet + length);
+            delete[] packet;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Waiter* waiter = WaiterOf(slot);
+            // Only a waiter that is waiting and has no reply yet takes a key reply; a second key
+            // reply on the same slot goes to the others.
+            if (waiter != nullptr && waiter->waiting && !waiter->arrived && IsKeyReply(frame.bytes))
+            {
+                waiter->reply = std::move(frame.bytes);
+                waiter->arrived = true;
+                m_changed.notify_all();
+            }
+            else
+            {
+                others.push_back(std::move(frame));
+            }
+        }
+        if (read)
+        {
+            return;
+        }
+        // A slot that stays readable without giving a frame (its server closed, another thread
+        // holds it, or a frame is only partly there) must not make this loop or the caller spin:
+        // the next look comes 10 ms after this round began. A finite wait pauses no longer than
+        // its deadline; a wait with no limit pauses only when poll saw data.
+        if (bounded || readable)
+        {
+            const auto next = roundStart + std::chrono::milliseconds(kReadableSliceMs);
+            std::this_thread::sleep_until(bounded ? std::min(next, deadline) : next);
+        }
+        if (!bounded || std::chrono::steady_clock::now() >= deadline)
+        {
+            return;
+        }
     }
 }
 
@@ -217,13 +249,14 @@
         {
             // Nobody else reads: read the slots, keep the others' frames.
             std::vector<Frame> others;
-            ReadSlots(kRequesterSliceMs, others);
+            ReadSlots(WaitWithin(deadline, kRequesterSliceMs), others);
             Hold(others);
         }
         else
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(kRequesterLookMs), [waiter] { return waiter->arrived; });
-        }
-    }
-}
+            const std::chrono::milliseconds look(WaitWithin(deadline, kRequesterLookMs));
+            m_changed.wait_for(lock, look, [waiter] { return waiter->arrived; });
+        }
+    }
+}
